When SIGTERM, SIGHUP or SIGINT ends the editor, its scratch folder can stay behind in the system's temporary folder. This happens when the process has written a scratch file under a name other than "Temp.meta", "Temp.data" or "temp.txt", when the folder's path is very long, and when the signal arrives just as the folder is being made. The folder is promised to go with the process, so leftovers pile up unnoticed. In these cases the signal should remove the folder too. Copies whose names begin with "older." must still survive.

The scratch folder is meant to disappear when the process ends, and that includes an end by SIGTERM, SIGHUP or SIGINT. For those signals the work is done by RemoveOnSignal, which unlinks a prepared set of paths and then calls rmdir on the folder. Since rmdir succeeds only on an empty folder, the promise holds only if the prepared set covers whatever scratch files are in the folder at that moment.

Today the set is fixed at compile time. kScratchFileNames holds three names, kSignalPaths is therefore 4, and g_signalPaths has room for exactly those three files and the folder. ScratchFilePath, however, accepts any name and simply joins it to g_folder. Nothing connects the name a caller asks for with the set that the handler works through, and that missing connection is the main cause of the problem.

Take a folder /tmp/travik-Ab12Cd and a caller that asks for the path of "x" and writes the file. When SIGTERM arrives, the handler unlinks Temp.meta, Temp.data and temp.txt, whether or not they exist, and then calls rmdir. The file x is still there, so rmdir fails, the failure is ignored, and raise ends the process. Both the folder and x remain in /tmp.

The second gap is one of time. The folder exists as soon as mkdtemp returns, but its paths can be laid out only afterwards, because the final name is not known before that. No signal is blocked around mkdtemp at present. A signal that arrives in between finds g_signalPathsSet at 0, or probably no handler at all when this is the first folder of the process, and an empty folder stays behind. The window is short, but a session shutting down while the editor starts can hit it.

The third gap is the early return in SetSignalPaths. When g_folder.size() + 16 reaches PATH_MAX, the function leaves g_signalPathsSet at 0 and returns. With a PATH_MAX of 4096, a folder path of 4080 bytes already meets that condition, although the folder itself is still usable. From then on no signal removes it, and no caller is told. The limit exists only because the buffers have a fixed size.

The obvious alternative is to let the handler read the folder and unlink whatever it finds. I rule that out because opendir and readdir are not async-signal-safe: they may allocate, and the signal may have interrupted an allocation. The present comment already states the constraint that a handler may only unlink and rmdir fixed paths. Hence the paths have to be prepared in ordinary code, before the signal.

Simply adding more names to kScratchFileNames would also be weak, since the list would again fall behind the next caller. ScratchFilePath is the place where a name becomes a path in this folder, so it is the right place to record it. A new g_fileNames keeps the names, and AddFileName adds one and lays the paths out again if the name is new. It runs before the path is returned, so the file cannot exist before the handler knows of it.

The three known names stay in kScratchFileNames, and each new folder starts with them. They are removed today even if nobody has asked for their paths, and I want to keep that. Resetting g_fileNames when a folder is made also keeps names from an earlier folder out of the new one. A caller that needs such a file again asks for its path again, and the name is then added again.

Copies of a file's older bytes need care. The kOlderCopyPrefix constant exists because a copy the user was told about must outlive the folder, and the code that replaces files in place probably asks for its copy's path through ScratchFilePath. If AddFileName recorded that name, a signal in the middle of a save would delete the only good copy. It therefore returns at once for a name that begins with "older.". The handler leaves such a file alone, rmdir fails, and the folder stays with the copy, as it does now.

For the storage I prefer one string to a bigger fixed table, because a table would bring a new limit on the number of files. SetSignalPaths writes the file paths one after the other, each followed by a zero byte, and then the folder's path. The handler starts at g_signalFiles and advances by strlen plus one until it reaches g_signalFolder. Both strlen and unlink are safe in a handler. This also makes PATH_MAX and the early return unnecessary, which closes the gap for long paths.

In the example, the three known paths take 29, 29 and 28 bytes with their zero bytes, so the folder's path starts at offset 86. After the request for "x", its path adds 21 bytes, and the folder's path starts at 107. On SIGTERM the handler now unlinks four files, the last of them /tmp/travik-Ab12Cd/x, and rmdir finds the folder empty. If a caller asks for "x" a second time, the name is found in g_fileNames and nothing is laid out again.

Because the string lives on the heap, the exchange must be done carefully. I build the new string first, with signals still open and the old layout valid, so a failed allocation cannot leave the handler without paths. Only then are the signals blocked, the strings swapped and the two pointers set. The old buffer is freed after the block ends, when no pointer refers to it. As with the present buffers, this relies on EndingSignalsBlocked really holding the signals back; a thread that leaves them open remains a risk, as it is today.

For the gap around mkdtemp, an EndingSignalsBlocked object is created just before the call and lives until MakeScratchFolder returns. A signal that arrives meanwhile stays pending and is delivered when the previous mask is restored. By then the paths are laid out, and the handler removes the new folder. SetSignalPaths blocks the same signals inside this scope, which is harmless because each object restores the mask it found. The class comment has to mention this second use.

A test should fork a child that drops any inherited folder, asks for the path of "x", writes the file and raises SIGTERM; the parent then checks that the child died by that signal and that the folder is gone. A second child should write a file named with the "older." prefix beside an ordinary one and leave only the former. The timing gap is harder to pin down, but a child can block SIGTERM, raise it, make the folder and unblock the signal, which at least checks that a pending signal removes the folder.

@@ -1,9 +1,8 @@
 #include "platform/ScratchFolder.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -11,20 +10,30 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::string g_folder;
+// The names of the scratch files a signal removes with the folder: those
+// known beforehand and those whose paths were given out since it was made.
+std::vector<std::string> g_fileNames;
 std::string g_failure;
 pid_t g_owner = 0;
 bool g_atExitSet = false;
 bool g_signalsSet = false;
 
+// The scratch files the editor is known to write: a signal removes them
+// whether or not their paths were asked for.
+const char* const kScratchFileNames[] = {"Temp.meta", "Temp.data", "temp.txt"};
+
 // What a signal handler removes, laid out before any signal can come: the
-// scratch files the editor writes, then the folder. A handler may only
-// unlink and rmdir fixed paths.
-const char* const kScratchFileNames[] = {"Temp.meta", "Temp.data", "temp.txt"};
-constexpr int kSignalPaths = sizeof kScratchFileNames / sizeof kScratchFileNames[0] + 1;
-char g_signalPaths[kSignalPaths][PATH_MAX];
+// paths of the scratch files, then the path of the folder, each ended by a
+// zero byte. A handler may only unlink and rmdir paths that are ready for
+// it: it can neither read the folder nor build a path.
+std::string g_signalPaths;
+// Where in g_signalPaths the first file's path and the folder's path begin.
+const char* volatile g_signalFiles = nullptr;
+const char* volatile g_signalFolder = nullptr;
 volatile sig_atomic_t g_signalPathsSet = 0;
 volatile pid_t g_signalOwner = 0;
 const int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
@@ -43,9 +52,11 @@
 {
     const int savedErrno = errno;
     // A folder made anew under the name since the last use is another's.
-    if (g_signalPathsSet && ::getpid() == g_signalOwner && IsOwnFolder(g_signalPaths[kSignalPaths - 1])) {
-        for (int i = 0; i + 1 < kSignalPaths; ++i) ::unlink(g_signalPaths[i]);
-        ::rmdir(g_signalPaths[kSignalPaths - 1]);
+    if (g_signalPathsSet && ::getpid() == g_signalOwner && IsOwnFolder(g_signalFolder)) {
+        const char* const folder = g_signalFolder;
+        // The files' paths end where the folder's begins.
+        for (const char* file = g_signalFiles; file != folder; file += std::strlen(file) + 1) ::unlink(file);
+        ::rmdir(folder);
     }
     errno = savedErrno;
     // The handler was reset to the default on entry: the signal, blocked
@@ -53,8 +64,10 @@
     ::raise(signal);
 }
 
-// The signals blocked while the paths change, so a handler never sees
-// them half written.
+// The ending signals blocked while the folder is made and while the paths
+// change, so a signal neither leaves a new folder behind nor finds the
+// paths half written. One block may stand inside another: each puts back
+// the signals it found blocked.
 class EndingSignalsBlocked {
 public:
     EndingSignalsBlocked()
@@ -72,16 +85,38 @@
     sigset_t m_previous;
 };
 
+// Lays out the paths of g_fileNames and of the folder for the handler.
 void SetSignalPaths()
 {
+    // Built while the paths laid out before still stand.
+    std::string paths;
+    for (const std::string& name : g_fileNames) {
+        paths += g_folder + "/" + name;
+        paths += '\0';
+    }
+    const std::size_t folderStart = paths.size();
+    paths += g_folder;
+
+    // Ends before 'paths' does, which then holds the old layout: that is
+    // freed when the handler no longer looks at it.
     EndingSignalsBlocked blocked;
     g_signalPathsSet = 0;
-    if (g_folder.size() + 16 >= PATH_MAX) return;
-    for (int i = 0; i + 1 < kSignalPaths; ++i)
-        std::snprintf(g_signalPaths[i], PATH_MAX, "%s/%s", g_folder.c_str(), kScratchFileNames[i]);
-    std::snprintf(g_signalPaths[kSignalPaths - 1], PATH_MAX, "%s", g_folder.c_str());
+    g_signalPaths.swap(paths);
+    g_signalFiles = g_signalPaths.c_str();
+    g_signalFolder = g_signalPaths.c_str() + folderStart;
     g_signalOwner = g_owner;
     g_signalPathsSet = 1;
+}
+
+// Has a signal remove the scratch file of that name too. A copy of a
+// file's older bytes is left out: the user may have to restore from it, so
+// it stays, and the folder with it.
+void AddFileName(const std::string& name)
+{
+    if (name.rfind(kOlderCopyPrefix, 0) == 0) return;
+    if (std::find(g_fileNames.begin(), g_fileNames.end(), name) != g_fileNames.end()) return;
+    g_fileNames.push_back(name);
+    SetSignalPaths();
 }
 
 void ClearSignalPaths()
@@ -139,6 +174,12 @@
         return false;
     }
     std::string pattern = (base / "travik-XXXXXX").string();
+    // From here until the paths are laid out and the handlers are set, an
+    // ending signal waits: it would leave the new folder behind.
+    EndingSignalsBlocked blocked;
+    // Names asked for in an earlier folder are added again when they are
+    // asked for again.
+    g_fileNames.assign(std::begin(kScratchFileNames), std::end(kScratchFileNames));
     // mkdtemp makes the folder with mode 0700.
     if (::mkdtemp(pattern.data()) == nullptr) {
         g_failure = "the folder could not be made in '" + base.string() + "' (" + std::strerror(errno) + ")";
@@ -165,6 +206,8 @@
 CString ScratchFilePath(const char* name)
 {
     if (!MakeScratchFolder()) return CString();
+    // Before the caller can make the file: a signal may come right after.
+    AddFileName(name);
     return CString(g_folder + "/" + name);
 }
 
